The context-menu check for the hint entries cannot tell a menu that never opened, or one that lacks an entry, from a menu whose two entries are greyed out. The check made before anything is decoded would therefore pass with no menu at all. Make these cases distinct, with a failure that says which one occurred. The tests should also follow both entries the way a user does: reached with the arrow keys in either context menu, and opening the real dialogs over the main window, where Return decodes the chosen VIN and Escape changes nothing.

The weak point is the return value of `entries_of_menu`. It gives a `std::pair<bool, bool>` that holds whether the suggest entry and the explain entry are enabled. It also returns `{false, false}` when `QApplication::activePopupWidget()` yields no `QMenu`, and again when either action is not found by its object name. Three different situations thus share one value.

That matters for the first check in the context-menu test. Before anything is decoded, the test compares the result with `none`, which is `{false, false}`. Suppose Shift+F10 opens nothing on a fresh window. Under the present lines the helper returns `{false, false}`, the comparison with `none` holds, and the test goes on. The comment above that test promises both entries in both menus, yet this check does not hold the program to it. The later checks each expect at least one `true`, so they do catch a missing menu, but only after a decode.

I want the helper to report what it found. A `std::optional` around the pair would separate "no menu" from the rest, but it would still merge a missing entry with a disabled one unless each half became optional too. A failure would then also be hard to read. A short string covers every case and is printed as it stands by `QCOMPARE`, so I choose that: "no menu" when nothing opens, and otherwise a text such as "suggest off, explain on", with "missing" in place of a state when the entry is absent.

With that, the Shift+F10 example on a window where no menu opens gives "no menu", which differs from the expected "suggest off, explain off", and the test fails at its first check. A menu that lacks only the suggest entry gives "suggest missing, explain off", which also fails and names the culprit. A healthy menu before any decode gives "suggest off, explain off". The three later states become "suggest off, explain on" for the clean VIN, "suggest on, explain on" for the check digit that does not compute, and "suggest on, explain off" for the rejected VIN. These are the same expectations as the pairs held, so no check is loosened.

The same helper both opens the menu and closes it again, which makes it useless for choosing something from the menu. I split the opening into `open_menu`, which returns the `QMenu` or `nullptr`. The three ways of opening stay as they are, including the hand-made `QContextMenuEvent` for the right click.

The second gap is that the entries are looked at but not chosen from the menu. The test of a chosen suggestion reaches the characters by calling `trigger()` on the `QAction` it finds in the window. That proves the action works, but not that a keyboard user can get to it in the menu. I therefore add `choose_from_menu`, which opens the menu with Shift+F10, presses Down until the active action has the wanted object name, and then presses Return. Calling `setActiveAction` would be shorter, but it would skip the arrow keys, which are the part worth testing.

The number of Down presses needs a bound, because a missing or unreachable entry must not loop for ever. The number of actions in the menu is enough: separators are skipped, so one pass through the menu never needs more presses than that, even if it starts with an item already selected and wraps round. If the entry is not reached, the helper closes the menu and returns `false`.

For this test I keep `answer_for_tests` set on both dialogs. Return on a menu item triggers the action synchronously from inside the menu's key handling. A real modal dialog would start a nested event loop there, while the test itself runs outside any event loop. A menu that is deleted on close, as this one may well be, could then be destroyed while its own handler is still on the stack. Answering in advance avoids that hazard and still proves that the right entry reaches the right dialog. The answers are reset to `nullptr` before the first check, so a failure cannot leave them behind for the next test.

The VIN for it is 1AMCM3877BK100021, because the context-menu test already expects both entries enabled after it. The suggestions passed to the dialog must be those of `w.hints()`, and the list must not be empty. The characters passed to the other dialog must spell the VIN that was decoded; a small `spelled` helper joins them. The suggestion answer is an empty `std::optional`, so the VIN and the report must be unchanged afterwards. The existing test of a chosen suggestion gets the same spelling check, which is stronger than its count of 13 and one character at index 7.

The real dialogs need their own tests. Both classes document that they wait until the dialog is closed, and the test support header already offers `when_modal_opens` for that situation. Here I trigger the window's action directly, outside any menu, so the nested loop is harmless. This pins down the whole path: the modal dialog opens over the window, takes the keys, and hands its result back to the window.

For the suggestions I use A1F031BQ00011 and look for A1F031B000011 in the window's hints. I choose that VIN rather than simply the second row, because another suggestion might, once decoded, bring up the model-year prompt and block the test. The callback presses Down until the list's `currentRow()` is the wanted row, so it does not depend on which row is current at opening, as long as that row is not below the wanted one. The Escape round comes first: the VIN box must still hold A1F031BQ00011 and the report must be empty. In the Return round the box must hold A1F031B000011 and the report must name it. In both rounds the focus must come back to the VIN box, which `MainWindow` states as its rule after a modal dialog.

A test that drives a modal dialog can hang if the key does not close it. After the key press the callback therefore rejects a dialog that is still visible. In the Return round the test then fails on the VIN text instead of blocking. The `opened` flag makes sure that the Escape round does not pass merely because no dialog appeared. I wait for the focus with `QTRY_COMPARE`, because the window system may deliver the activation slightly later than the close.

The characters dialog gets a matching test with A9A439A100001. It records the number of rows and the model-year text from the second row while the dialog is open, closes it with Escape, and then compares. I take the expected year text from `w.hints()` rather than writing it out, since the point is that the dialog shows what the window holds. The report must be the same before and after.

Finally, the direct test of the suggestions dialog compares only row 0 with `suggestion_row`, although it already checks that the row count equals the number of suggestions. Comparing each row costs one loop and ensures that a user who walks down the list reads the right VIN. Nothing outside the tests has to change: the object names, the `hints()` accessor and the modal helper already exist.

@@ -1,7 +1,9 @@
 // "Did you mean" and "What each character says": what the record library gives
 // for each kind of decode, the two context-menu entries of the VIN box and the
-// report, and their dialogs by keyboard alone.
+// report, from the key that opens the menu to the dialog behind the entry, and the
+// dialogs by keyboard alone.
 #include <QAccessible>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +28,13 @@
   return vins;
 }
 
+// The characters joined in the order given: the VIN they are about.
+QString spelled(const QList<CharacterMeaning> &characters) {
+  QString vin;
+  for (const CharacterMeaning &c : characters) vin += c.character;
+  return vin;
+}
+
 }  // namespace
 
 class TestHints : public QObject {
@@ -38,9 +47,8 @@
     QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
   }
 
-  // Opens the context menu of `box` the way `how` says and returns its two entries'
-  // enabled states; the menu is closed again.
-  static std::pair<bool, bool> entries_of_menu(QWidget *box, const QString &how) {
+  // Opens the context menu of `box` the way `how` says; nullptr when none opens.
+  static QMenu *open_menu(QWidget *box, const QString &how) {
     if (how == QLatin1String("right click")) {
       // What the window system makes of a right click (Qt Test sends none).
       QContextMenuEvent click(
@@ -50,16 +58,39 @@
       QTest::keyClick(box, Qt::Key_Menu);
     else
       QTest::keyClick(box, Qt::Key_F10, Qt::ShiftModifier);
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    if (menu == nullptr) return {false, false};
-    QAction *suggest = nullptr, *explain = nullptr;
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+  }
+
+  // The states of the two entries in that menu, each "on", "off" or "missing", or
+  // "no menu" when none opens; the menu is closed again.
+  static QString entries_of_menu(QWidget *box, const QString &how) {
+    QMenu *menu = open_menu(box, how);
+    if (menu == nullptr) return QStringLiteral("no menu");
+    QString suggest = QStringLiteral("missing"), explain = suggest;
     for (QAction *action : menu->actions()) {
-      if (action->objectName() == QLatin1String("DidYouMean")) suggest = action;
-      if (action->objectName() == QLatin1String("WhatEachCharacterSays")) explain = action;
+      const QString state = action->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+      if (action->objectName() == QLatin1String("DidYouMean")) suggest = state;
+      if (action->objectName() == QLatin1String("WhatEachCharacterSays")) explain = state;
     }
     menu->close();
-    if (suggest == nullptr || explain == nullptr) return {false, false};
-    return {suggest->isEnabled(), explain->isEnabled()};
+    return QStringLiteral("suggest %1, explain %2").arg(suggest, explain);
+  }
+
+  // Opens the context menu of `box`, walks down to the entry named `name` and presses
+  // Return on it; false when the arrow keys do not reach it.
+  static bool choose_from_menu(QWidget *box, const QString &name) {
+    QMenu *menu = open_menu(box, QStringLiteral("Shift+F10"));
+    if (menu == nullptr) return false;
+    for (qsizetype left = menu->actions().size(); left > 0; --left) {
+      QTest::keyClick(menu, Qt::Key_Down);
+      const QAction *active = menu->activeAction();
+      if (active != nullptr && active->objectName() == name) {
+        QTest::keyClick(menu, Qt::Key_Return);
+        return true;
+      }
+    }
+    menu->close();
+    return false;
   }
 
  private slots:
@@ -131,14 +162,54 @@
     if (auto *report = qobject_cast<QPlainTextEdit *>(target); report && how == "right click")
       target = report->viewport();
     test::RecordedBoxes recorded;
-    const std::pair<bool, bool> none{false, false}, both{true, true};
-    QCOMPARE(entries_of_menu(target, how), none);  // nothing decoded yet
-    decode(w, QStringLiteral("A9A439A100001"));    // clean: the characters only
-    QCOMPARE(entries_of_menu(target, how), std::make_pair(false, true));
+    // Nothing decoded yet: both entries are there, and off.
+    QCOMPARE(entries_of_menu(target, how), QStringLiteral("suggest off, explain off"));
+    decode(w, QStringLiteral("A9A439A100001"));  // clean: the characters only
+    QCOMPARE(entries_of_menu(target, how), QStringLiteral("suggest off, explain on"));
     decode(w, QStringLiteral("1AMCM3877BK100021"));  // a check digit that does not compute
-    QCOMPARE(entries_of_menu(target, how), both);
+    QCOMPARE(entries_of_menu(target, how), QStringLiteral("suggest on, explain on"));
     decode(w, QStringLiteral("A1F031BQ00011"));  // rejected: suggestions only
-    QCOMPARE(entries_of_menu(target, how), std::make_pair(true, false));
+    QCOMPARE(entries_of_menu(target, how), QStringLiteral("suggest on, explain off"));
+  }
+
+  // Either entry chosen in either menu with the arrow keys and Return gets the hints
+  // of the last decode; no suggestion taken, nothing changes.
+  void the_entries_chosen_by_keyboard_data() {
+    QTest::addColumn<QString>("box");
+    QTest::newRow("VIN box") << "Vin";
+    QTest::newRow("report") << "Text1";
+  }
+  void the_entries_chosen_by_keyboard() {
+    QFETCH(QString, box);
+    MainWindow w(binding);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QWidget *target = w.findChild<QWidget *>(box);
+    test::RecordedBoxes recorded;
+    const QString decoded = QStringLiteral("1AMCM3877BK100021");
+    decode(w, decoded);
+    const QString report = w.report();
+
+    QStringList offered;
+    QString explained;
+    SuggestionsDialog::answer_for_tests = [&offered](const QList<SuggestedVin> &s) {
+      offered = vins_of(s);
+      return std::optional<QString>();
+    };
+    CharactersDialog::answer_for_tests = [&explained](const QList<CharacterMeaning> &c) {
+      explained = spelled(c);
+    };
+    const bool suggest_chosen = choose_from_menu(target, QStringLiteral("DidYouMean"));
+    const bool explain_chosen = choose_from_menu(target, QStringLiteral("WhatEachCharacterSays"));
+    SuggestionsDialog::answer_for_tests = nullptr;
+    CharactersDialog::answer_for_tests = nullptr;
+    QVERIFY(suggest_chosen);
+    QVERIFY(explain_chosen);
+    QVERIFY(!offered.isEmpty());
+    QCOMPARE(offered, vins_of(w.hints().suggestions()));
+    QCOMPARE(explained, decoded);
+    QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("Vin"))->text(), decoded);
+    QCOMPARE(w.report(), report);
   }
 
   // Choosing a suggestion puts it in the VIN box and decodes it, as Decode does.
@@ -176,6 +247,7 @@
     w.findChild<QAction *>(QStringLiteral("WhatEachCharacterSays"))->trigger();
     CharactersDialog::answer_for_tests = nullptr;
     QCOMPARE(explained.size(), 13);
+    QCOMPARE(spelled(explained), vin->text());
     QCOMPARE(explained.at(7).character, QStringLiteral("0"));
     QCOMPARE(QApplication::focusWidget(), vin);
     QCOMPARE(vin->selectedText(), vin->text());
@@ -201,7 +273,8 @@
       auto *list = dialog.findChild<QListWidget *>(QStringLiteral("list"));
       QCOMPARE(QApplication::focusWidget(), list);
       QCOMPARE(list->count(), suggestions.size());
-      QCOMPARE(list->item(0)->text(), RecordHints::suggestion_row(suggestions.at(0)));
+      for (int row = 0; row < list->count(); ++row)
+        QCOMPARE(list->item(row)->text(), RecordHints::suggestion_row(suggestions.at(row)));
       QCOMPARE(list->verticalScrollBar()->maximum(), 0);  // every row in view
       QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(list);
       QCOMPARE(spoken->role(), QAccessible::List);
@@ -210,6 +283,38 @@
       QTest::keyClick(list, escape ? Qt::Key_Escape : Qt::Key_Return);
       QVERIFY(!dialog.isVisible());
       QCOMPARE(dialog.chosen(), escape ? std::nullopt : std::optional(suggestions.at(1).vin));
+    }
+  }
+
+  // The dialog as the window opens it: Escape leaves the VIN and the report alone,
+  // Return on a row decodes that row's VIN.
+  void the_suggestions_dialog_over_the_window() {
+    MainWindow w(binding);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    test::RecordedBoxes recorded;
+    auto *vin = w.findChild<QLineEdit *>(QStringLiteral("Vin"));
+    const QString rejected = QStringLiteral("A1F031BQ00011");
+    const QString wanted = QStringLiteral("A1F031B000011");
+    decode(w, rejected);
+    const auto row = vins_of(w.hints().suggestions()).indexOf(wanted);
+    QVERIFY(row >= 0);
+    for (bool escape : {true, false}) {
+      bool opened = false;
+      test::when_modal_opens<SuggestionsDialog>([&opened, row, escape](SuggestionsDialog *dialog) {
+        opened = true;
+        auto *list = dialog->findChild<QListWidget *>(QStringLiteral("list"));
+        for (int i = 0; i < list->count() && list->currentRow() != row; ++i)
+          QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, escape ? Qt::Key_Escape : Qt::Key_Return);
+        if (dialog->isVisible()) dialog->reject();  // fail below rather than hang
+      });
+      w.findChild<QAction *>(QStringLiteral("DidYouMean"))->trigger();
+      QVERIFY(opened);
+      QCOMPARE(vin->text(), escape ? rejected : wanted);
+      QCOMPARE(w.report().isEmpty(), escape);
+      QCOMPARE(w.report().contains(wanted), !escape);
+      QTRY_COMPARE(QApplication::focusWidget(), vin);
     }
   }
 
@@ -230,6 +335,30 @@
     QTest::keyClick(table, Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
   }
+
+  // The dialog as the window opens it, with the characters of the report shown.
+  void the_characters_dialog_over_the_window() {
+    MainWindow w(binding);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    test::RecordedBoxes recorded;
+    decode(w, QStringLiteral("A9A439A100001"));
+    const QString report = w.report();
+    int rows = 0;
+    QString year;
+    test::when_modal_opens<CharactersDialog>([&rows, &year](CharactersDialog *dialog) {
+      auto *table = dialog->findChild<QTreeWidget *>(QStringLiteral("table"));
+      rows = table->topLevelItemCount();
+      if (rows > 1) year = table->topLevelItem(1)->text(3);
+      QTest::keyClick(table, Qt::Key_Escape);
+      if (dialog->isVisible()) dialog->reject();
+    });
+    w.findChild<QAction *>(QStringLiteral("WhatEachCharacterSays"))->trigger();
+    QCOMPARE(rows, 13);
+    QCOMPARE(year, w.hints().characters().at(1).text);
+    QCOMPARE(w.report(), report);
+    QTRY_COMPARE(QApplication::focusWidget(), w.findChild<QLineEdit *>(QStringLiteral("Vin")));
+  }
 };
 
 QTEST_MAIN(TestHints)
